When a camera image shows more than one QR tag, the visual pair connector looks at a single tag, whichever the reader finds first. A poster or a label next to the other device's screen can therefore hide a valid pairing offer, and the connector never becomes ready. With two offers in view, the choice is arbitrary. An image that holds a readable offer should make the connector ready whatever other tags are beside it. Among several offers, the largest in the image should win. A log line should say when a choice was made.

DecodeImage hands the grey image to ZXing::ReadBarcode, which returns one Result. If that Result is valid, its bytes become the text for the worker, and nothing else in the image is considered. ThreadFunc then runs PairingInfo::Decode on that text and sets m_isDecoded only when it succeeds. So the outcome of a frame depends entirely on which tag the reader reports first.

That is fine while the other device's screen is the only thing in view with a tag on it. It goes wrong as soon as a second tag is in the frame, such as a label on a desk or a poster on the wall. The first text is then perhaps not an offer, Decode returns false, and the frame is spent even though a perfectly readable offer was in it. If the user holds the camera still, the next frame probably ends the same way, because the reader sees much the same picture.

A concrete case helps. Suppose the image holds a poster tag with the text MENU, about 400 pixels on a side, and an offer tag with the text Kvx>1;a.0.0.5;507b;7;9; about 200 pixels on a side. If the reader reports the poster first, the present code logs "Decoded string: MENU", Decode refuses the text, m_isDecoded stays false and IsReadyToConnect answers false. The address 10.0.0.5 and port 20603 in the second tag are never looked at.

The remedy is to ask the reader for the tags in the image rather than for one, and to choose between them with knowledge of what an offer is. ZXing::ReadBarcodes belongs to the same library and takes the same view and hints, so the grey conversion and the QR-only, try-harder setup can stay. Each valid result becomes a FoundTag with its text, whether that text parses as an offer, and how large the tag is in the image.

The first rule of the choice is that an offer beats anything that is not one. In the example the offer tag wins although it is the smaller of the two, its text goes back to ThreadFunc, and the connector becomes ready with 10.0.0.5, port 20603 and the keys 7 and 9. I use PairingInfo::Decode for the test instead of comparing the prefix. A damaged or foreign text that merely begins with the prefix would otherwise push aside a real offer.

The second rule covers two offers in one image, for example two devices side by side that both show a pairing tag. Today the reader's order decides, which the user cannot influence. The size of the tag is something the user does control, because moving the camera towards a screen makes its tag larger. Distance from the centre of the image would be another candidate, but a camera held close to one of two screens still shows that tag larger even when it is off centre, so I prefer size.

For the size I take the four corners from the result's position and apply the shoelace formula. Leaving out the division by two keeps the value a whole number, and only the comparison matters. A square with corners (100, 100), (300, 100), (300, 300) and (100, 300) gives -20000 + 60000 + 60000 - 20000 = 80000, which is twice 200 times 200. Two offers of 300 and 150 pixels a side give 180000 and 45000, so the first is taken in whatever order they are reported.

The corners may run either way round, for instance with a mirrored picture, and then the sum is negative. I therefore compare its absolute value. The products are calculated in long long, since a very long and narrow image can have large coordinates. Two tags of exactly equal size keep the reader's order, because the choice only moves on to a strictly better tag.

When no tag holds an offer, the largest tag's text is still returned. ThreadFunc then logs it as "Decoded string" and refuses it, as it does now with a single foreign tag. That line is useful to someone who points the camera at the wrong thing, so returning an empty text would be a loss. With exactly one tag in the image, the choice is trivial and the text that comes back is the bytes of that one result.

When there is no readable tag at all, the error line beginning with zxing::ReaderException has to remain, with the reader's error if it gives one and "NotFound" otherwise. An invalid result among valid ones is simply skipped. Its error is used only when the list of tags ends up empty, and the first such error is the one reported.

The chosen text is parsed twice, once for the choice and once in ThreadFunc. I considered returning the parsed PairingInfo, but DecodeImage is declared in the class as returning a std::string, and ThreadFunc also needs the text for its log line. An offer is a short text, so a second parse costs next to nothing compared with the search for tags. ThreadFunc thus still writes m_pairingInfo only after its own successful Decode, and the hand-over to the host thread is the same.

There is a cost in the search itself. Asking for one tag lets the reader stop at the first, whereas asking for all of them probably makes it go on through the rest of the image. A frame without any tag presumably needs that full search already, and those are the common frames while the user is still aiming. I also thought of reading one tag first and searching further only if it is not an offer, but that would leave the two-offer case to the reader's order.

With several tags in view it should be possible to tell from the log why one was used. An info line gives the number of tags and says whether the chosen one is the largest with an offer or just the largest. It contains none of the texts, because an offer carries its two keys and the existing line masks them through MaskKeys for that reason. Images with a single tag do not produce the new line.

Tests should go through ProcessImage with composed images and wait for IsProcessingImage to clear. One image holds a large foreign tag beside a smaller offer and must end ready with the offer's address, port and keys. Another holds two offers of clearly different size, tried in both arrangements, and must yield the larger each time. An image with two foreign tags must leave the connector not ready, and the single-offer and blank images should keep their present results.

@@ -1,13 +1,15 @@
 /*
  * Reads a pairing offer out of camera images and answers as a pair maker that dials the addresses
  * found there. ProcessImage copies an accepted image and wakes the worker thread, which turns it
- * to grey, looks for a QR tag and parses the tag's text. A parsed offer is stored and flagged, and
- * the getters then answer from it through ReadyOffer. Accepting another image withdraws the
- * previous offer, even if the new one holds no tag.
+ * to grey, looks for QR tags and picks the one to parse: a tag that holds an offer before any
+ * other, and of several the largest. A parsed offer is stored and flagged, and the getters then
+ * answer from it through ReadyOffer. Accepting another image withdraws the previous offer, even
+ * if the new one holds no tag.
  */
 #include "Client/Core/Pairing/VisualPairConnectorImpl.h"
 
 #include <exception>
+#include <utility>
 
 // Result::text() returns UTF-8 rather than wide text (only the bytes are read here).
 #define ZX_USE_UTF8 1
@@ -24,6 +26,102 @@
 {
 
 constexpr long long VisualPairConnectorImpl::kMaxImageBytes;
+
+// --- Choosing among the tags of one image ----------------------------------------------
+
+namespace
+{
+
+// A readable QR tag of one image.
+struct FoundTag
+{
+    std::string text;
+    // True when the text parses as a pairing offer.
+    bool isOffer;
+    // Twice the area that the tag covers in the image, in square pixels.
+    long long doubledArea;
+};
+
+// The shoelace formula without its division by two, so that the value stays whole; it only serves
+// to compare tags.
+long long DoubledArea(const ZXing::Position& corners)
+{
+    long long sum = 0;
+    for (size_t i = 0; i < 4; ++i)
+    {
+        const ZXing::PointI& a = corners[i];
+        const ZXing::PointI& b = corners[(i + 1) % 4];
+        sum += static_cast<long long>(a.x) * b.y - static_cast<long long>(b.x) * a.y;
+    }
+    // The sign only tells which way round the corners run.
+    return sum < 0 ? -sum : sum;
+}
+
+FoundTag MakeFoundTag(const ZXing::Result& result)
+{
+    FoundTag tag;
+    // The symbol's bytes as they are: the offer is plain ASCII, and the wide text
+    // would pass through a guessed character set.
+    const ZXing::ByteArray& bytes = result.bytes();
+    tag.text.assign(bytes.begin(), bytes.end());
+    // A full parse, not a look at the prefix: a damaged offer must not displace a good one.
+    PairingInfo offer;
+    tag.isOffer = offer.Decode(tag.text);
+    tag.doubledArea = DoubledArea(result.position());
+    return tag;
+}
+
+// The readable tags in the reader's order. `failure` receives the reason to log when there are
+// none: the first error that the reader gave, else "NotFound".
+std::vector<FoundTag> CollectTags(const std::vector<ZXing::Result>& results, std::string& failure)
+{
+    std::vector<FoundTag> tags;
+    failure.clear();
+    for (const ZXing::Result& result : results)
+    {
+        if (result.isValid())
+        {
+            FoundTag tag = MakeFoundTag(result);
+            tags.push_back(std::move(tag));
+        }
+        else if (failure.empty() && result.error())
+        {
+            failure = ZXing::ToString(result.error());
+        }
+    }
+    if (failure.empty())
+    {
+        failure = "NotFound";
+    }
+    return tags;
+}
+
+// An offer beats any other text. Between equals the larger tag wins, as it is most likely the one
+// that the user holds the camera to.
+bool IsBetterTag(const FoundTag& a, const FoundTag& b)
+{
+    if (a.isOffer != b.isOffer)
+    {
+        return a.isOffer;
+    }
+    return a.doubledArea > b.doubledArea;
+}
+
+// `tags` must not be empty. Tags of the same rank and size keep the reader's order.
+const FoundTag& ChooseTag(const std::vector<FoundTag>& tags)
+{
+    size_t best = 0;
+    for (size_t i = 1; i < tags.size(); ++i)
+    {
+        if (IsBetterTag(tags[i], tags[best]))
+        {
+            best = i;
+        }
+    }
+    return tags[best];
+}
+
+} // namespace
 
 // --- ImageData -------------------------------------------------------------------------
 
@@ -177,6 +275,8 @@
             if (!text.empty())
             {
                 KVX_LOG_INFO("Decoded string: %s", PairingInfo::MaskKeys(text).c_str());
+                // DecodeImage prefers a text that parses, so a failure here means that no
+                // readable tag of the image held an offer.
                 // Parsed into a local, because a failed Decode leaves its fields meaningless;
                 // m_pairingInfo receives only complete offers.
                 PairingInfo offer;
@@ -221,6 +321,8 @@
     return true;
 }
 
+// With several tags in the image, the text is that of the largest offer, or of the largest tag when
+// none holds an offer; the caller still has to parse it.
 // Exceptions end here as an empty text; one that escaped would leave the worker's thread function
 // with m_isProcessing still set.
 std::string VisualPairConnectorImpl::DecodeImage(const ref_ptr<ImageData>& image)
@@ -240,17 +342,24 @@
         hints.setTryHarder(true);
         // The view only points at the grey bytes, so the vector must outlive the read.
         const ZXing::ImageView view(grey.data(), image->GetWidth(), image->GetHeight(), ZXing::ImageFormat::Lum);
-        const ZXing::Result result = ZXing::ReadBarcode(view, hints);
-        if (!result.isValid())
-        {
-            const std::string reason = result.error() ? ZXing::ToString(result.error()) : std::string("NotFound");
-            KVX_LOG_ERROR("zxing::ReaderException: %s", reason.c_str());
+        // Not just the first tag: a poster or label beside the other device's screen may be
+        // found before the offer.
+        const std::vector<ZXing::Result> results = ZXing::ReadBarcodes(view, hints);
+        std::string failure;
+        const std::vector<FoundTag> tags = CollectTags(results, failure);
+        if (tags.empty())
+        {
+            KVX_LOG_ERROR("zxing::ReaderException: %s", failure.c_str());
             return std::string();
         }
-        // The symbol's bytes as they are: the offer is plain ASCII, and the wide text
-        // would pass through a guessed character set.
-        const ZXing::ByteArray& bytes = result.bytes();
-        return std::string(bytes.begin(), bytes.end());
+        const FoundTag& chosen = ChooseTag(tags);
+        if (tags.size() > 1)
+        {
+            // Without the texts, as an offer carries its keys.
+            KVX_LOG_INFO("Found %i QR tags, using the largest%s", static_cast<int>(tags.size()),
+                         chosen.isOffer ? " with an offer" : "; none holds an offer");
+        }
+        return chosen.text;
     }
     catch (const std::exception& e)
     {
